The input source tests check the port tables, the joystick kinds and the life of a source only at a few sample points. A mistake in a middle finger's ports, in a wheel's kind, in a port's scancode or in the rumble flag of a new source would pass unnoticed. Please widen the coverage to these cases, and also to joysticks with two hats, a timed removal, a touch device that appears later, the ordering of time stamps around the wrap, and the freeing of sources that are still queued. The existing checks should stay, and the engine's behaviour must not change.

The present checks mostly look at the ends of a table. For touch they pin ports 0, 5, 6 and 65, which fixes the "Latest" group, the first port of finger 1 and the last port of finger 10. Nothing there reads a port of fingers 2 to 9, so a builder that numbered the middle fingers wrongly would still satisfy those lines. Samples are reasonable for a first test, but these tables have a regular shape that a short loop can follow.

For touch, the layout follows from the numbers already present. Finger 1 starts at port 6, finger 10 ends at port 65, and ten groups of six ports fill that range. The press of a finger is therefore at six times its number, and its pressure is five ports later. For finger 5, port 30 must be "Finger 5 Press" and port 35 must be "Finger 5 Pressure". Today neither is checked. I keep to these two names per finger, because the four between them are not spelled out in the lines I am working from.

The joystick names have a similar gap. The one mixed example has two buttons, two axes and one hat, so it cannot tell a builder that handles each hat from one that handles just the first. With one button, no axes and two hats, the expected list is S1, A1, A2, A3, A4. A builder that stopped after the first hat would give S1, A1, A2 and pass today, but fail on the new example. A second example with three axes alone shows that the axis numbers do not depend on buttons or hats being present.

The kind checks cover the throttle, the guitar and the game controller. The other specific SDL types, such as the wheel and the dance pad, each have a source kind with a matching name, and the numbers on the two sides differ, so a plain cast would be wrong. I put the six remaining pairs in a table and loop over it, as the battery levels next to it already do. The type is streamed into the failure message, so a broken pair can be identified. I leave out the words for these types, since guessing their exact text would not be a sound basis for a check.

The keyboard needs more than names. `keyboardPortNames` takes an optional vector that it fills with the scancode of each port, and the event side depends on that pairing. I want a test of its own that passes the vector, confirms that the names are the same with and without it, and requires one distinct scancode per port. A pair of swapped scancodes would leave every name intact, so checks of names alone cannot find it.

Within that test I pin A at port 0, Menu at 113 and the non-US backslash at 227, and then walk the two runs of nine keys that SDL leaves unnamed. International 1 to 9 sit at ports 228 to 236 and Lang 1 to 9 at ports 237 to 245. SDL numbers each run consecutively, so `n` from 1 to 9 gives both the expected name and the expected code. I hold the first code of each run in an `int32_t`, which keeps the arithmetic and the comparison in one signed type.

The test of the built-in sources then has to show that the live table agrees with the builder. At present it looks up four codes with names of their own and compares the port names. I add a pass over all the ports. Each scancode must be in `keyboardPorts`, must lead back to its own port, and that port must answer the name the builder gave. Comparing the sizes as well excludes stray entries: if the distinct scancodes all have their place and the counts are equal, the table has no room for another key.

In the same test, source 2 has its kind checked while source 3 has only its name checked. A mouse registered under the wrong kind would slip through, so I check the kinds of the System source and the mouse too. This belongs beside the present lookups rather than in a new test, because the sources are already set up there.

The touch test adds both of its devices at time 0 and applies them in one step. It therefore says nothing about a device that appears while the program runs. A third device, with touch id 9 and stamped 500, should be absent after a step at 499 and present after a step at 500, under the name "Touch 3". I read its `sourceId` from the device record before it joins, since the main thread gets the id at once while the game thread has to wait. I also compare the number of named ports with `kTouchPortCount`, which would reveal two ports sharing a name.

What a source carries deserves a direct check. The helper that most tests probably use always passes no rumble and a battery level of -1, and those are also the defaults of the record. If `addInputSource` ignored either argument, such a source would look correct. I therefore make a wheel with rumble, a battery level of 0.5, and ports named "b" and "a" in that order. With those values, dropping an argument shows up, and so does numbering the ports by sorted name: port 0 must answer "b" and port 1 must answer "a".

That test is also the natural place for a removal that has to wait. The removal in the neighbouring timing test is stamped 0 and applied at once, so it does not show that removals respect their time. Here the removal is stamped 9. The queue should hold one entry with a null `source`, a step at 8 should leave the source in place, and a step at 9 should take it away. I check the entry through `hotplugQueue` itself, because the null pointer is what distinguishes a removal from an addition.

The wrap test exercises the stamps only through the queue. `stampAfter` is an inline function that can be tested directly, and doing so makes a failure easier to locate. For 5 against 0xFFFFFFF0, the unsigned difference is 21, which is positive when read as signed, so 5 is later, whereas a plain comparison would say the opposite. The reverse gives -21 and must be false. Equal stamps give 0 and must also be false, because an entry is due in the step that reaches its stamp exactly.

The last gap is the end of a source's life. `destroyInputSources` promises to free sources both applied and queued and to forget the Lua references. I set a new-source function, apply one source, leave another waiting for time 1000, and then call it. Afterwards the table and the queue must be empty and `newSourceCallback` must be 0. I check that it is nonzero beforehand, since otherwise the final check could pass without the function ever having been stored. Clean-up should remain safe here, because the fixture resets input after each test anyway.

I considered one large table-driven test for all of this, but the cases need different set-ups, and a single failure would then hide the rest. Extending the tests that already hold the right state, and adding three for scancodes, the record and the clean-up, keeps each failure readable. I also avoid checking the text of log messages, which these contracts do not fix. The comment at the top of the tests should mention the new ground, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Input sources: their ports, ids and kinds, and the hot-plug queue's timing.
+// Input sources: their ports, scancodes, ids and kinds, what a source carries, the
+// hot-plug queue's timing, and the freeing of it all.
 #include <SDL.h>
 
 #include <set>
@@ -38,6 +39,11 @@
   EXPECT_EQ(touch[5], "Latest Pressure");
   EXPECT_EQ(touch[6], "Finger 1 Press");
   EXPECT_EQ(touch[65], "Finger 10 Pressure");
+  // Six ports to a finger, from its press to its pressure.
+  for (size_t finger = 1; finger <= 10; ++finger) {
+    EXPECT_EQ(touch[6 * finger], "Finger " + std::to_string(finger) + " Press");
+    EXPECT_EQ(touch[6 * finger + 5], "Finger " + std::to_string(finger) + " Pressure");
+  }
 
   const std::vector<std::string> pad = qv::controllerPortNames();
   ASSERT_EQ(pad.size(), 27u);
@@ -48,6 +54,9 @@
 
   // Two buttons, two axes and one hat: the hat is axes A3 (across) and A4 (up).
   EXPECT_EQ(qv::joystickPortNames(2, 2, 1), (std::vector<std::string>{"S1", "S2", "A1", "A2", "A3", "A4"}));
+  // Each further hat takes two more axes; without buttons or hats the axes still count from 1.
+  EXPECT_EQ(qv::joystickPortNames(1, 0, 2), (std::vector<std::string>{"S1", "A1", "A2", "A3", "A4"}));
+  EXPECT_EQ(qv::joystickPortNames(0, 3, 0), (std::vector<std::string>{"A1", "A2", "A3"}));
   EXPECT_TRUE(qv::joystickPortNames(0, 0, 0).empty());
 }
 
@@ -56,6 +65,11 @@
   EXPECT_STREQ(qv::joystickTypeWord(SDL_JOYSTICK_TYPE_THROTTLE), "Throttle");
   EXPECT_EQ(qv::joystickKind(SDL_JOYSTICK_TYPE_GUITAR), 10);
   EXPECT_EQ(qv::joystickKind(SDL_JOYSTICK_TYPE_GAMECONTROLLER), qv::INPUT_OTHER);
+  const std::pair<SDL_JoystickType, int32_t> kinds[] = {
+      {SDL_JOYSTICK_TYPE_WHEEL, qv::INPUT_WHEEL},               {SDL_JOYSTICK_TYPE_ARCADE_STICK, qv::INPUT_ARCADE_STICK},
+      {SDL_JOYSTICK_TYPE_FLIGHT_STICK, qv::INPUT_FLIGHT_STICK}, {SDL_JOYSTICK_TYPE_DANCE_PAD, qv::INPUT_DANCE_PAD},
+      {SDL_JOYSTICK_TYPE_DRUM_KIT, qv::INPUT_DRUM_KIT},         {SDL_JOYSTICK_TYPE_ARCADE_PAD, qv::INPUT_ARCADE_PAD}};
+  for (auto [type, kind] : kinds) EXPECT_EQ(qv::joystickKind(type), kind) << type;
   EXPECT_STREQ(qv::joystickTypeWord(SDL_JOYSTICK_TYPE_UNKNOWN), "Joystick");
   const std::pair<int, double> levels[] = {{SDL_JOYSTICK_POWER_EMPTY, 0.05}, {SDL_JOYSTICK_POWER_LOW, 0.2},
                                            {SDL_JOYSTICK_POWER_MEDIUM, 0.5}, {SDL_JOYSTICK_POWER_FULL, 0.8},
@@ -64,6 +78,26 @@
   for (auto [power, level] : levels) EXPECT_EQ(qv::batteryLevelFor(power), level) << power;
 }
 
+TEST(InputPortNames, KeyboardPortsComeWithTheirScancodes) {
+  std::vector<int32_t> scancodes;
+  const std::vector<std::string> keys = qv::keyboardPortNames(&scancodes);
+  EXPECT_EQ(keys, qv::keyboardPortNames());  // asking for the scancodes changes no name
+  ASSERT_EQ(keys.size(), 246u);
+  ASSERT_EQ(scancodes.size(), keys.size());
+  EXPECT_EQ(std::set<int32_t>(scancodes.begin(), scancodes.end()).size(), scancodes.size());
+  const std::pair<int, int32_t> samples[] = {
+      {0, SDL_SCANCODE_A}, {113, SDL_SCANCODE_MENU}, {227, SDL_SCANCODE_NONUSBACKSLASH}};
+  for (auto [port, code] : samples) EXPECT_EQ(scancodes[port], code) << keys[port];
+  const int32_t international1 = SDL_SCANCODE_INTERNATIONAL1;
+  const int32_t lang1 = SDL_SCANCODE_LANG1;
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(keys[227 + n], "International " + std::to_string(n));
+    EXPECT_EQ(scancodes[227 + n], international1 + n - 1);
+    EXPECT_EQ(keys[236 + n], "Lang " + std::to_string(n));
+    EXPECT_EQ(scancodes[236 + n], lang1 + n - 1);
+  }
+}
+
 TEST_F(InputTest, BuiltInSourcesJoinAtTheFirstStepWithIdsFromOne) {
   qv::createBuiltinInputSources();
   EXPECT_EQ(qv::systemSourceId, 1);
@@ -75,6 +109,8 @@
   EXPECT_EQ(qv::findInputSource(2)->kind, qv::INPUT_KEYBOARD);
   EXPECT_EQ(qv::findInputSource(2)->portIndexByName.size(), 246u);
   EXPECT_EQ(qv::findInputSource(3)->name, "Mouse");
+  EXPECT_EQ(qv::findInputSource(1)->kind, qv::INPUT_SYSTEM);
+  EXPECT_EQ(qv::findInputSource(3)->kind, qv::INPUT_MOUSE);
   EXPECT_EQ(qv::getPortName(1, 0), "Exit");
   EXPECT_EQ(qv::getPortName(3, 11), "");
   EXPECT_EQ(qv::getPortName(3, -1), "");
@@ -91,6 +127,16 @@
     ASSERT_TRUE(qv::keyboardPorts.contains(code)) << name;
     EXPECT_EQ(qv::getPortName(2, qv::keyboardPorts.at(code)), name);
   }
+  // Every port is reached from its own scancode, and the table holds no other key.
+  std::vector<int32_t> scancodes;
+  const std::vector<std::string> keys = qv::keyboardPortNames(&scancodes);
+  ASSERT_EQ(scancodes.size(), keys.size());
+  EXPECT_EQ(qv::keyboardPorts.size(), keys.size());
+  for (size_t port = 0; port < keys.size(); ++port) {
+    ASSERT_TRUE(qv::keyboardPorts.contains(scancodes[port])) << keys[port];
+    EXPECT_EQ(qv::keyboardPorts.at(scancodes[port]), static_cast<int32_t>(port)) << keys[port];
+    EXPECT_EQ(qv::getPortName(2, static_cast<int64_t>(port)), keys[port]);
+  }
 }
 
 TEST_F(InputTest, TouchDevicesAreNamedInTheOrderTheyAppear) {
@@ -106,6 +152,41 @@
   EXPECT_EQ(b->name, "Touch 2");
   EXPECT_EQ(b->fullName, "T-7");
   EXPECT_EQ(qv::inputSources.size(), 2u);
+
+  // One that appears later has its id at once and joins at its own time.
+  const uint32_t third = static_cast<uint32_t>(qv::addTouchSource(9, 500).sourceId);
+  qv::applyInputHotplug(499, 1);
+  EXPECT_EQ(qv::findInputSource(third), nullptr);
+  qv::applyInputHotplug(500, 2);
+  const qv::InputSource* c = qv::findInputSource(third);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->name, "Touch 3");
+  EXPECT_EQ(c->kind, qv::INPUT_TOUCH);
+  EXPECT_EQ(c->portIndexByName.size(), static_cast<size_t>(qv::kTouchPortCount));
+}
+
+TEST_F(InputTest, ASourceCarriesWhatItWasMadeWithUntilItsRemovalIsDue) {
+  const int32_t id = qv::addInputSource(qv::INPUT_WHEEL, "Wheel", "Test wheel", {"b", "a"}, true, 0.5, 7);
+  const uint32_t key = static_cast<uint32_t>(id);
+  qv::applyInputHotplug(7, 0);
+  const qv::InputSource* source = qv::findInputSource(key);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->kind, qv::INPUT_WHEEL);
+  EXPECT_EQ(source->name, "Wheel");
+  EXPECT_EQ(source->fullName, "Test wheel");
+  EXPECT_TRUE(source->hasRumble);
+  EXPECT_EQ(source->batteryLevel, 0.5);
+  // Ports are numbered as given, not as their names sort.
+  EXPECT_EQ(qv::getPortName(key, 0), "b");
+  EXPECT_EQ(qv::getPortName(key, 1), "a");
+
+  qv::queueSourceRemoval(id, 9);
+  ASSERT_EQ(qv::hotplugQueue.size(), 1u);
+  EXPECT_EQ(qv::hotplugQueue[0].source, nullptr);
+  qv::applyInputHotplug(8, 1);
+  EXPECT_NE(qv::findInputSource(key), nullptr);
+  qv::applyInputHotplug(9, 2);
+  EXPECT_EQ(qv::findInputSource(key), nullptr);
 }
 
 TEST_F(InputTest, HotplugEntriesWaitForTheirTimeAndHoldBackThoseBehind) {
@@ -124,6 +205,9 @@
 }
 
 TEST_F(InputTest, HotplugTimesSurviveTheMillisecondWrap) {
+  EXPECT_TRUE(qv::stampAfter(5, 0xFFFFFFF0u));
+  EXPECT_FALSE(qv::stampAfter(0xFFFFFFF0u, 5));
+  EXPECT_FALSE(qv::stampAfter(5, 5));  // due at its very stamp
   // Stamped just before the 32-bit counter wraps; the step comes just after it.
   const int32_t id = qv::addInputSource(qv::INPUT_OTHER, "w", "w", {"x"}, false, -1.0, 0xFFFFFFF0u);
   qv::applyInputHotplug(0xFFFFFFE0u, 0);
@@ -146,4 +230,20 @@
   EXPECT_EQ(lua.number("seen == '" + std::to_string(id) + "Test' and 1 or 0"), 1) << lua.number("#seen");
 }
 
+TEST_F(InputTest, DestroyingTheSourcesTakesTheQueuedOnesAndTheLuaFunctionToo) {
+  qvtest::LuaTestState lua;
+  qv::registerInputApi(lua.L);
+  ASSERT_EQ(lua.run("setOnNewInputSource(function(id) end)"), "");
+  EXPECT_NE(qv::newSourceCallback, 0);
+  addSource(1);
+  qv::applyInputHotplug(0, 0);
+  qv::addInputSource(qv::INPUT_OTHER, "late", "late", {"x"}, false, -1.0, 1000);
+  ASSERT_EQ(qv::inputSources.size(), 1u);
+  ASSERT_EQ(qv::hotplugQueue.size(), 1u);
+  qv::destroyInputSources();
+  EXPECT_TRUE(qv::inputSources.empty());
+  EXPECT_TRUE(qv::hotplugQueue.empty());
+  EXPECT_EQ(qv::newSourceCallback, 0);
+}
+
 }  // namespace
